The update-region tests in the window suite check only part of each rectangle. After two marked rectangles merge, only the left and right edges and the area are compared. The region invalidated by a far rectangle is never checked on its right edge, and the whole-screen case ignores the origin. A wrong edge there would pass unnoticed and show up as stale or needlessly repainted pixels. Please make these checks cover full rectangles, and cover what a flush invalidates, the exact slack limit for merging, merging after clipping, and wrapped display along one axis or none.

The update region holds one pending rectangle until something flushes it, and a flush turns it into an invalid region that the window has to paint. The tests can watch both halves: `ui::DirtyRegion` reports the pending rectangle with its area, and `plat::begin_paint` reports the invalid one. The present checks read single fields of those results, and which fields they read differs from test to test.

The merge test shows the gap best. It marks `{10, 10, 20, 20}` and `{22, 10, 32, 20}` and then compares `r.left` with 10, `r.right` with 32 and the area with 220. If the merged box came back as `{10, 0, 32, 20}` while the area stayed 220, every one of those checks would still pass. The vertical edges of the merged region are simply not looked at.

The second half of that test has the same problem on the other axis. Once the rectangle at `{600, 400, 610, 410}` has pushed the first region out, the invalid rectangle is compared on left, top and bottom, but its right edge of 32 is not. An invalidation that stopped at column 20 and left the second rectangle unpainted would pass. The final `ui::FlushDirty()` is only checked for leaving nothing pending, so nothing confirms that the far rectangle reached the window.

The whole-screen test compares `r.right`, `r.bottom` and the area, but never the origin. The area makes a shifted origin unlikely, yet it is a separate number that the window layer hands back, so it does not prove the corner. I would rather state the whole rectangle than rely on two values agreeing.

I could add the missing `EXPECT_EQ` lines field by field. That makes each test longer, and the next test written by copying one of them could leave out an edge again. Two small helpers suit the file better. `pending_region` returns left, top, right, bottom and area as a `std::vector<int>`, and `take_invalid_region` returns the four edges of what has to be painted. Both return an empty vector when there is nothing to report.

Returning a vector is deliberate. `plat::Rect` has no equality operator in its header, and adding one would mean touching another file or teaching the test framework to print the type. A vector already compares and prints, so one failed check shows the whole region at once. An empty vector also lets "nothing there" be stated with the same comparison, without an `ASSERT_TRUE` to protect the field reads that follow.

`take_invalid_region` has a side effect that needs a comment. `plat::begin_paint` validates the window, so each call reports only what was invalidated since the previous one. That is what I want in a test with several steps, because one step cannot hide behind the region of the step before it. The platform header pairs a successful `begin_paint` with `end_paint`, so the helper calls `end_paint` in that case and skips it when there was nothing to paint.

With the helpers in place, the merge test expects `{10, 10, 32, 20, 220}` pending and nothing invalid. After the far rectangle it expects `{600, 400, 610, 410, 100}` pending and `{10, 10, 32, 20}` invalid. After the flush it expects `{600, 400, 610, 410}` invalid. The faulty box `{10, 0, 32, 20}` from above now fails at the first comparison. I keep the call to `ui::DirtyRegion(nullptr, nullptr)`, since it also shows that both output pointers may be null.

The merge limit deserves its own test. The zero-slack check says that equal area is not less, so the first rectangle is flushed. It does not say what happens at the limit of a slack above zero. The two rectangles of the merge test waste exactly 20 pixels, because their box is 220 and together they mark 200. With a slack of 20 the box equals the sum, so by the same rule I expect `{22, 10, 32, 20, 100}` pending and `{10, 10, 20, 20}` invalid. With a slack of 21 the box is smaller than the sum, so the pending region becomes `{10, 10, 32, 20, 220}` and nothing is invalid.

That expectation rests on the slack being added to the same strict comparison, which I infer from the zero-slack message and from the remark that weighs 240000 pixels against 320 marked. The implementation probably has just that one comparison, and a test on both sides of the limit is what would catch a change from less-than to less-or-equal. In the zero-slack test itself I keep the existing check and add the full pending rectangle, together with the invalid `{0, 0, 10, 10}` that proves the first one was flushed rather than lost.

For clipping, the loop compares the edges and the area of each result with its expected values, so I leave it alone. What I add after it is a merge of two rectangles where one has to be clipped first. `{600, 470, 1 << 30, 1 << 30}` shrinks to 400 pixels in the corner, and `{590, 470, 600, 480}` adds 100 beside it, so the merged region should be `{590, 470, 640, 480}` with an area of 500. A rectangle starting at x = 640 is empty once clipped, and marking it afterwards must leave that region as it is.

The whole-screen test gains two steps as well. Flushing should invalidate `{0, 0, 640, 480}`, and marking the whole screen while `{100, 100, 110, 110}` is pending should again give the full screen with its area of 307200. I do not check what is invalid in that second step. The point is the resulting region, and whether a small region inside it is merged or flushed on the way makes no difference to the picture.

The wrapped-display test covers one rectangle with the offset (100, 50): `{0, 0, 10, 10}`, which comes back at `{540, 430, 550, 440}` after moving by both the width and the height. A mistake that always moved along both axes together would survive that. So I turn it into a table of four inputs. `{0, 60, 10, 70}` wraps across only and should give `{540, 10, 550, 20}`. `{200, 0, 210, 10}` wraps down only and should give `{100, 430, 110, 440}`. `{200, 60, 210, 70}` does not wrap and should give `{100, 10, 110, 20}`.

I keep all four inputs clear of the seam, so that exactly one copy lies inside the window each time. A rectangle across the seam would produce copies at opposite sides, and `begin_paint` only returns their bounding box, which says little about the copies themselves. The offset is set once before the table and put back to (0, 0) at the end, as it is today. Because the helper validates the window after each input, the four cases stay independent of one another.

@@ -33,6 +33,23 @@
 void idle() { ++g_idle_runs; }
 template <int N>
 void idle_n() {}
+
+// The region waiting for a flush as left, top, right, bottom and area; empty when none is pending.
+// As a vector it is compared in one check, and a failure prints every edge.
+std::vector<int> pending_region() {
+  plat::Rect r;
+  int area = 0;
+  if (!ui::DirtyRegion(&r, &area)) return {};
+  return {r.left, r.top, r.right, r.bottom, area};
+}
+// The region the window has to paint as left, top, right and bottom; empty when there is none.
+// Reading it validates the window, so a call reports only what was invalidated since the last one.
+std::vector<int> take_invalid_region() {
+  plat::Rect r;
+  if (!plat::begin_paint(&r)) return {};
+  plat::end_paint();
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 using WindowTest = WindowFixture;
 
@@ -142,41 +159,36 @@
   plat::Rect a{10, 10, 20, 20}, b{22, 10, 32, 20};  // bounding box wastes 20 pixels
   ui::MarkDirty(&a);
   ui::MarkDirty(&b);
-  plat::Rect r;
-  int area = 0;
-  ASSERT_TRUE(ui::DirtyRegion(&r, &area));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 32);
   // The area is that of the bounding box, 220, not the 200 pixels the two rectangles cover
   // together.
-  EXPECT_EQ(area, 22 * 10);
-  EXPECT_FALSE(plat::begin_paint(&r)) << "nothing is invalidated before the flush";
+  EXPECT_EQ(pending_region(), std::vector<int>({10, 10, 32, 20, 22 * 10}));
+  EXPECT_EQ(take_invalid_region(), std::vector<int>()) << "nothing is invalidated before the flush";
 
   // A box around both regions would be 600 x 400 = 240000 pixels against 320 marked, far beyond
   // the slack of 2000. The old region is therefore invalidated and the far one becomes the pending
   // region.
   plat::Rect far{600, 400, 610, 410};
   ui::MarkDirty(&far);
-  ASSERT_TRUE(ui::DirtyRegion(&r, &area));
-  EXPECT_EQ(r.left, 600);
-  EXPECT_EQ(area, 100);
-  ASSERT_TRUE(plat::begin_paint(&r)) << "the first region was invalidated";
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.bottom, 20) << "exactly the changed rows are invalidated";
+  EXPECT_EQ(pending_region(), std::vector<int>({600, 400, 610, 410, 100}));
+  EXPECT_EQ(take_invalid_region(), std::vector<int>({10, 10, 32, 20}))
+      << "exactly the first region is invalidated";
 
   ui::FlushDirty();
   EXPECT_FALSE(ui::DirtyRegion(nullptr, nullptr));
+  EXPECT_EQ(take_invalid_region(), std::vector<int>({600, 400, 610, 410}));
 }
 
 TEST_F(WindowTest, NoRectangleMarksTheWholeScreen) {
   ui::MarkDirty(nullptr);
-  plat::Rect r;
-  int area = 0;
-  ASSERT_TRUE(ui::DirtyRegion(&r, &area));
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
-  EXPECT_EQ(area, 640 * 480);
+  EXPECT_EQ(pending_region(), std::vector<int>({0, 0, 640, 480, 640 * 480}));
+  ui::FlushDirty();
+  EXPECT_EQ(take_invalid_region(), std::vector<int>({0, 0, 640, 480}));
+
+  // A region that is already pending lies inside the screen, so the result is the same.
+  plat::Rect inner{100, 100, 110, 110};
+  ui::MarkDirty(&inner);
+  ui::MarkDirty(nullptr);
+  EXPECT_EQ(pending_region(), std::vector<int>({0, 0, 640, 480, 640 * 480}));
 }
 
 TEST_F(WindowTest, RectanglesAreClippedToTheScreenBeforeTheyMerge) {
@@ -207,6 +219,17 @@
     EXPECT_EQ(area, c.area);
   }
   ui::FlushDirty();
+
+  // The merge works on clipped sizes: 400 pixels in the corner and 100 beside them make a box of
+  // 500.
+  plat::Rect corner{600, 470, 1 << 30, 1 << 30}, beside{590, 470, 600, 480};
+  ui::MarkDirty(&corner);
+  ui::MarkDirty(&beside);
+  EXPECT_EQ(pending_region(), std::vector<int>({590, 470, 640, 480, 50 * 10}));
+  plat::Rect outside{640, 0, 2147483647, 480};
+  ui::MarkDirty(&outside);
+  EXPECT_EQ(pending_region(), std::vector<int>({590, 470, 640, 480, 50 * 10}))
+      << "a rectangle outside the screen leaves the pending region alone";
 }
 
 TEST_F(WindowTest, ZeroSlackNeverMergesDisjointRectangles) {
@@ -217,6 +240,27 @@
   plat::Rect r;
   ASSERT_TRUE(ui::DirtyRegion(&r, nullptr));
   EXPECT_EQ(r.left, 10) << "equal area is not less: the first was flushed";
+  EXPECT_EQ(pending_region(), std::vector<int>({10, 0, 20, 10, 100}));
+  EXPECT_EQ(take_invalid_region(), std::vector<int>({0, 0, 10, 10}));
+}
+
+TEST_F(WindowTest, MergingNeedsLessWasteThanTheSlack) {
+  plat::Rect a{10, 10, 20, 20}, b{22, 10, 32, 20};
+  // The box of 220 pixels equals the 200 marked plus a slack of 20, and equal is not less.
+  ui::SetMergeSlack(20);
+  ui::MarkDirty(&a);
+  ui::MarkDirty(&b);
+  EXPECT_EQ(pending_region(), std::vector<int>({22, 10, 32, 20, 100}));
+  EXPECT_EQ(take_invalid_region(), std::vector<int>({10, 10, 20, 20}));
+  ui::FlushDirty();
+  EXPECT_EQ(take_invalid_region(), std::vector<int>({22, 10, 32, 20}));
+
+  // One more pixel of slack is enough to keep the two together.
+  ui::SetMergeSlack(21);
+  ui::MarkDirty(&a);
+  ui::MarkDirty(&b);
+  EXPECT_EQ(pending_region(), std::vector<int>({10, 10, 32, 20, 22 * 10}));
+  EXPECT_EQ(take_invalid_region(), std::vector<int>());
 }
 
 TEST_F(WindowTest, CalibrationWithoutMeasurableCostAlwaysMerges) {
@@ -278,17 +322,20 @@
 
 TEST_F(WindowTest, WrappedDisplayInvalidatesTheShiftedCopies) {
   gfx::set_scroll_offset(100, 50);
-  plat::Rect r{0, 0, 10, 10};
-  ui::MarkDirty(&r);
-  ui::FlushDirty();
-  plat::Rect got;
-  ASSERT_TRUE(plat::begin_paint(&got));
-  // Shifted by (-100, -50): only the copy moved by the page's width and height lands in the window.
-  EXPECT_EQ(got.left, 540);
-  // Across, 0 - 100 + 640 = 540 to 550; down, 0 - 50 + 480 = 430 to 440.
-  EXPECT_EQ(got.right, 550);
-  EXPECT_EQ(got.top, 430);
-  EXPECT_EQ(got.bottom, 440);
+  // Everything is shifted by (-100, -50). What leaves the window at the left comes back moved by the
+  // page's width of 640, what leaves it at the top by the height of 480. Each rectangle here has
+  // exactly one copy inside the window.
+  struct Case { plat::Rect in; std::vector<int> want; } cases[] = {
+      {{0, 0, 10, 10}, {540, 430, 550, 440}},     // wraps across and down
+      {{0, 60, 10, 70}, {540, 10, 550, 20}},      // wraps across only
+      {{200, 0, 210, 10}, {100, 430, 110, 440}},  // wraps down only
+      {{200, 60, 210, 70}, {100, 10, 110, 20}},   // does not wrap
+  };
+  for (const Case& c : cases) {
+    ui::MarkDirty(&c.in);
+    ui::FlushDirty();
+    EXPECT_EQ(take_invalid_region(), c.want) << c.in.left << "," << c.in.top;
+  }
   gfx::set_scroll_offset(0, 0);
 }
 
